Converting pictures between YV12 frames and Python arrays does avoidable work on every frame. Packed output and RGB input clear the entire scratch bitmap first, even where every byte is about to be overwritten. The red/blue swap steps through pixels by a size known only at run time, and planar output copies row by row even when the planes have no pitch padding. Make these paths cheaper, since they run once per video frame. Output bytes must stay identical, including the black edge of packed pictures with an odd width or height.

I start with what a packed picture costs today. WritePicture calls scratch->assign(row * h, 0), lets Yuv420_2_Argb or Yuv420_2_rgb24 fill that bitmap, and then walks it again to flip the rows and, for RGB24 and RGBA, swap bytes 0 and 2. That makes three passes over the picture, and the first one only writes zeros. RgbToFrame has the same opening: it zeroes the scratch and then writes every pixel of it.

The scratch vector belongs to the caller and is reused. The video reader and the Python source both pass a member called m_scratch, so after the first picture it already has the right size. At 1920x1080 in RGB24 a bitmap row is 5760 bytes, so assign writes 6,220,800 zero bytes per frame. In RGBA it writes 8,294,400. Almost none of that survives to be read.

The clear in WritePicture does have a purpose, which its comment states: it keeps unconverted edge pixels black. The colour routines convert biWidth x biHeight rounded down to even and do not write an odd last column or row. With an even width and height there are no such pixels, and Yuv420_2_Argb also sets the fourth byte of every pixel to 255. The only bytes left unwritten are then the row padding in the 24-bit case, and the flip loop copies just w * bytes from each row, so stale padding cannot reach the output.

So I use resize when both dimensions are even and keep the full assign otherwise. I considered clearing only the odd row and column. That is less work for odd sizes, but it ties this function to where exactly the unconverted row lies in a bottom-up bitmap, and a mistake would show pixels of the previous frame instead of black. Video in 4:2:0 is probably almost always even in both directions, so I leave the odd case on the path that is obviously right.

RgbToFrame needs no such distinction, because its own loop writes all w pixels of all h rows whether the size is even or odd. The only bytes it does not write are the padding bytes at the end of each row. The converter should have no use for them, but that rests on code outside this function, so I clear them per row and hand over exactly the same bitmap as today. That costs at most three bytes per row. For a 6x2 picture a row is 20 bytes and the pixels take 18, so 4 bytes are zeroed in total instead of 40.

The second cost is the swap loop in WritePicture. The step is the variable bytes, and the test bytes == 4 sits inside the pixel loop. The compiler has to assume a stride it does not know, which makes it unlikely to turn the loop into byte shuffles. RgbToFrame and RgbaToBitmap contain the same swap with literal steps of 3 and 4, so the same logic is written out three times.

I put the swap into one small template, SwapRow, with the pixel size as its template argument. The step is then a constant in both instantiations, and the check for the fourth byte is decided at compile time. WritePicture picks the instantiation once per row. I prefer this to swapping whole 32-bit words with masks: that would only serve RGBA, and the masks would depend on byte order. RgbaToBitmap uses SwapRow<4> as well. It is hardly a hot path, but leaving a separate copy of the loop there would make no sense.

Planar output is the third place. The present code does one memcpy per row for each plane, whatever the pitch is. Frames made by CreateYV12Frame have a luma pitch equal to the width and chroma pitches of (width + 1) / 2, which are exactly the widths copied here. For such a frame at 1920x1080 the loop makes 1080 + 540 + 540 = 2160 calls of 1920 or 960 bytes. CopyPlane makes 3 calls, one per plane, because a plane without padding is one contiguous block.

A plane whose pitch differs from its width still goes row by row, and the decision is made for each plane separately. With a width of 5, a luma pitch of 8 and a chroma pitch of 3, the Y plane takes the row loop while U and V are copied whole. CopyPlane returns the end of what it wrote, so the planes still follow one another in the order Y, U, V without gaps.

Following one pixel through the swap confirms the bytes. An RGB input pixel 10, 20, 30 is stored as 30, 20, 10 in the bitmap by the present loop and by SwapRow<3>. A BGRA pixel 30, 20, 10, 255 becomes 10, 20, 30, 255 under both, with the fourth byte copied as it is. For a 5x3 RGBA picture the scratch is 60 bytes and is still cleared in full, so the fifth column and the third row come out as zeros, alpha included, as they do now.

One detail of resize matters for the claim: when the vector grows, the new elements are still zeroed. The first picture, or a larger one later, therefore pays for a clear. From then on, pictures of the same size pay nothing on the even path. No signature changes, and the callers keep passing the same scratch vector.

Tests should compare output bytes, not speed. The most useful one converts a bright odd-sized picture, for example 5x3, with a scratch vector already filled with 0xFF, and checks that the unconverted column and row are zero in RGB24, BGR24 and RGBA. An even size with the same dirty scratch should match the result from an empty one. For RgbToFrame I would compare planes from a dirty and a fresh scratch at a width whose rows need padding, and for planar output a frame with padded pitches against one without.

@@ -29,6 +29,34 @@
     h.biBitCount = static_cast<uint16_t>(bits);
     h.biSizeImage = static_cast<uint32_t>(BitmapRow(width, bits / 8) * height);
     return h;
+}
+
+// Copies `width` pixels with bytes 0 and 2 swapped; a fourth byte is kept. The pixel size is a
+// template argument so that the loop has a constant step and no test per pixel.
+template <int Bytes>
+void SwapRow(const unsigned char* s, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += Bytes, d += Bytes) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (Bytes == 4)
+            d[3] = s[3];
+    }
+}
+
+// Copies a plane without its pitch padding and returns the end of the output. A plane whose pitch
+// equals its width has no padding and is copied in one piece.
+unsigned char* CopyPlane(unsigned char* out, const unsigned char* src, int pitch, int width, int height)
+{
+    const size_t bytes = size_t(width) * height;
+    if (pitch == width) {
+        std::memcpy(out, src, bytes);
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + size_t(y) * width, src + ptrdiff_t(y) * pitch, size_t(width));
+    }
+    return out + bytes;
 }
 
 } // namespace
@@ -63,14 +91,10 @@
     const int w = frame.nWidth, h = frame.nHeight;
     if (f == PixelFormat::YUV420P) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        const struct {
-            const unsigned char* src;
-            int pitch, width, height;
-        } planes[3] = {{frame.pY, frame.nPitchY, w, h}, {frame.pU, frame.nPitchU, cw, ch}, {frame.pV, frame.nPitchV, cw, ch}};
         // Output rows are exactly the plane's width; the pitch applies only to the source.
-        for (const auto& p : planes)
-            for (int y = 0; y < p.height; ++y, out += p.width)
-                std::memcpy(out, p.src + ptrdiff_t(y) * p.pitch, size_t(p.width));
+        out = CopyPlane(out, frame.pY, frame.nPitchY, w, h);
+        out = CopyPlane(out, frame.pU, frame.nPitchU, cw, ch);
+        CopyPlane(out, frame.pV, frame.nPitchV, cw, ch);
         return;
     }
     // The colour routines write bottom-up BGR(A) bitmaps; the rows are then
@@ -79,8 +103,12 @@
     const int bytes = f == PixelFormat::RGBA ? 4 : 3;
     BITMAPINFOHEADER hdr = Header(w, h, bytes * 8);
     const size_t row = BitmapRow(w, bytes);
-    // Zero-filling the scratch is what keeps unconverted edge pixels black.
-    scratch->assign(row * h, 0);
+    // With an even width and height the routines write every pixel, so old contents may stay.
+    // Otherwise zero-filling the scratch is what keeps unconverted edge pixels black.
+    if (w % 2 == 0 && h % 2 == 0)
+        scratch->resize(row * h);
+    else
+        scratch->assign(row * h, 0);
     if (bytes == 4)
         Yuv420_2_Argb(&hdr, scratch->data(), frame.pY, frame.pU, frame.pV, frame.nPitchY, frame.nPitchU, frame.nPitchV);
     else
@@ -93,17 +121,12 @@
         const unsigned char* s = scratch->data() + row * size_t(h - 1 - y);
         // Output rows are tightly packed at w * bytes, without the bitmap's four-byte padding.
         unsigned char* d = out + size_t(y) * w * bytes;
-        if (!swap) {
+        if (!swap)
             std::memcpy(d, s, size_t(w) * bytes);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, s += bytes, d += bytes) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (bytes == 4)
-                d[3] = s[3];
-        }
+        else if (bytes == 4)
+            SwapRow<4>(s, d, w);
+        else
+            SwapRow<3>(s, d, w);
     }
 }
 
@@ -112,17 +135,16 @@
     const int w = frame->nWidth, h = frame->nHeight;
     BITMAPINFOHEADER hdr = Header(w, h, 24);
     const size_t row = BitmapRow(w, 3);
-    scratch->assign(row * h, 0);
+    const size_t used = size_t(w) * 3;
+    // The loop writes every pixel and clears the padding, so old contents may stay until then.
+    scratch->resize(row * h);
     // Each RGB row is swapped to BGR and stored in the mirrored row, building the bottom-up bitmap
     // the converter reads.
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = rgb + rowBytes * y;
         unsigned char* d = scratch->data() + row * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        SwapRow<3>(s, d, w);
+        std::memset(d + used, 0, row - used);
     }
     // The frame's own width, height and pitches decide the planes written, so `rgb` must hold at
     // least that many rows.
@@ -139,12 +161,7 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = rgba + rowBytes * y;
         unsigned char* d = b.bits.data() + size_t(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
+        SwapRow<4>(s, d, width);
     }
     return b;
 }
